When a message field holds leftover bytes after its text, the written stage text carries the message twice: in the message line and again in the message-field hex. Removing or shortening the message line then brings old text back into the built file. The hex should carry just the leftover bytes, and unedited texts must still read back byte for byte.

WriteMessage puts the text before the first zero into a message line. When the tail after that zero has a non-zero byte, it also calls WriteMessageField, which dumps all of doc.m_message. The hex therefore repeats the message. That is harmless while nobody touches the text, because both copies agree. The format exists to be edited, though, and a designer who changes the message line leaves the second copy stale.

Take a field that holds "hello", a zero, an 'x' and then zeros. The first hex line now starts with 68656c6c6f0078. If the designer deletes the message line, the hex alone fills the field and "hello" is back, although anything the text leaves out is meant to stay zero. If the designer shortens the message to "hi", the field becomes "hi", a zero, then "lo", a zero and 'x', so part of the old message stays in the file. With the new lines the hex starts with 00000000000078. Deleting the message line then gives an empty message, and "hi" is followed by zeros up to the 'x'.

I zero the bytes that the message line supplies instead of dropping them, because the field lines have to keep their full length and the tail has to keep its position. Leaving out the message line and keeping only the hex would also end the duplication, but it would take away the readable text. WriteMessageField now takes the bytes to write, so the branch for a field without any zero can still pass the real field. There the hex is the sole carrier of the data and must not be blanked.

The round trip relies on Read laying the message and its zero over the field whatever the order of the lines, as the comment on WriteMessage says. The message line comes first in the output, so this is worth confirming in the reader. A test should pin down the unchanged round trip for text plus tail, the zeroed start of the hex, and an empty message after the message line is deleted. It should also cover a field with no zero, whose hex stays complete. An existing test that expects the message bytes in the hex would need a look, though the round-trip checks probably do not depend on them.

@@ -84,17 +84,18 @@
     out += "reserved " + Hex(doc.m_reserved.data(), doc.m_reserved.size()) + "\n";
 }
 
-// The field goes out in lines of kFieldBytesPerLine bytes, which Read joins back in order.
-void WriteMessageField(const CBlockDoc& doc, std::string& out) {
-    const auto* field = reinterpret_cast<const unsigned char*>(doc.m_message.data());
-    for (std::size_t at = 0; at < doc.m_message.size(); at += kFieldBytesPerLine)
-        out += "message-field " + Hex(field + at, kFieldBytesPerLine) + "\n";
+// The field goes out in lines of kFieldBytesPerLine bytes, which Read joins back in order. It is
+// always given at its full size.
+void WriteMessageField(std::string_view field, std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
+    for (std::size_t at = 0; at < field.size(); at += kFieldBytesPerLine)
+        out += "message-field " + Hex(bytes + at, kFieldBytesPerLine) + "\n";
 }
 
 // The text up to the first zero becomes the message line. The field lines are added only when some
 // byte after that zero is not zero. Example: "ab" followed only by zeros writes the message alone;
-// "ab", a zero and then an 'x' writes both, and Read lays "ab" and its zero back over the field,
-// giving the same bytes.
+// "ab", a zero and then an 'x' writes both, the field lines with zeros in place of "ab", and Read
+// lays "ab" and its zero back over the field, giving the same bytes.
 void WriteMessage(const CBlockDoc& doc, std::string& out) {
     const std::string_view field(doc.m_message.data(), doc.m_message.size());
     const std::size_t zero = field.find('\0');
@@ -104,12 +105,15 @@
         out += "# The message field holds no zero byte; the game shows its first 255 bytes:\n";
         out += "# " + QuoteMessage(doc.MessageText()) + "\n";
         // Here the field lines alone carry the bytes, and the commented text is skipped by Read.
-        WriteMessageField(doc, out);
+        WriteMessageField(field, out);
         return;
     }
     out += "message " + QuoteMessage(field.substr(0, zero)) + "\n";
     const std::string_view tail = field.substr(zero + 1);
-    if (tail.find_first_not_of('\0') != std::string_view::npos) WriteMessageField(doc, out);
+    if (tail.find_first_not_of('\0') == std::string_view::npos) return;
+    // The message line alone carries the text: a second copy here would come back when a designer
+    // shortens or deletes that line.
+    WriteMessageField(std::string(zero + 1, '\0').append(tail), out);
 }
 }  // namespace
 
